When a fatal check ends one of the frame tests early, the frame and its child windows are still open, and the rectangles that children keep their places in have already gone out of scope. Nothing in the fixture closes the windows then, so one failure can spill into later tests or corrupt memory. Every test should end with its frame and children closed, and kept places must remain valid until then.

The fixture opens a frame in SetUp but has no counterpart that closes it. Closing is left to each test body, and a failed ASSERT returns from the body at once, so a frame.Kill() further down never runs. The frame then goes only with the fixture's members, while its children are modeless windows whose procedures belong to a process-wide registry. Whether the frame's destructor also closes them still has to be checked, and I do not want the tests to depend on it.

The kept places make this worse. kept, near, far and farRight are locals of their test bodies, and their addresses are handed to Child objects, which probably write their window's place there when they are killed. After an early return those locals are gone, so a child killed later writes through a dangling pointer. A TearDown that only killed the frame would run into exactly that, because gtest calls TearDown after the body has returned. Both parts therefore have to change together.

I add a TearDown that calls frame.Kill() when frame.opened() is still true, and then expects win::modelessCount() to be 0. The guard matters because a test may already have killed its frame; the window manager describes wasOpened() as the flag that stays true after Kill, so opened() should be false by then. For the rectangles I let the fixture own them: keptPlace() stores a Rect and returns a reference to it. Each Rect has its own allocation, because a plain vector of Rect would move its elements when it grows, and the address given to the first child would go stale once a second place was asked for. Giving Child shared ownership of its Rect would also work, but it would change the constructor and the calls that pass a plain address. With references, expressions such as far.x read as before.

Suppose a count check fails while the child using kept is open. Under the present lines the body returns, kept is destroyed, and the child still holds its address. Under the new lines the Rect lives in places, TearDown finds the frame open and kills it, the child can safely store its place, and the modeless count is checked. On the passing path the values are the same: with own.width() at 600 and du at 2, near.x is 300 and far.x is 350 either way, and keptPlace() without an argument yields the same unplaced Rect as kept{}.

places is declared before frame, so it is destroyed after it, which covers anything the frame's destructor may still do. No separate test seems worthwhile, since it would have to fail on purpose. The expectation in TearDown pins the outcome instead: after any test of this fixture, no modeless window may be left open, and a leftover is reported against the test that caused it.

@@ -111,9 +111,27 @@
         frame.run();
     }
 
+    // A failed ASSERT leaves a test before it closes its frame: the frame and its children
+    // close here then, so that none of them reaches into the next test.
+    void TearDown() override {
+        if (frame.opened()) {
+            frame.Kill();
+        }
+        EXPECT_EQ(win::modelessCount(), 0u) << "a child window outlived its frame";
+    }
+
+    // A place for a child to keep. It belongs to the fixture, not to the test's body: a child
+    // still open when the body ends writes its place there as it closes. Each has its own
+    // allocation, so that its address holds when more are asked for.
+    win::Rect& keptPlace(win::Rect at = {}) {
+        places.push_back(std::make_unique<win::Rect>(at));
+        return *places.back();
+    }
+
     QApplication& app = testkit::qtApp();
     Desktop desktop;
     QtUi& ui = desktop.ui();
+    std::vector<std::unique_ptr<win::Rect>> places;  // before the frame: they outlive it
     Frame frame;
 };
 
@@ -244,7 +262,7 @@
 // there, needs to grow no further. The three children fit the screen where the frame stands
 // them, so that none is moved back into the area onto another's place.
 TEST_F(FrameOnTheDesktop, AChildClosedAndOpenedAgainComesBackToThePlaceTheFrameGaveIt) {
-    win::Rect kept{};
+    win::Rect& kept = keptPlace();
     std::vector<win::WindowLink> others;
     for (const char* caption : {"One", "Two"}) {
         others.push_back(win::startModeless(std::make_unique<Child>(caption, 300, 150)));
@@ -279,8 +297,8 @@
     ASSERT_GT(du, 0);
     // Both beside the frame's area, the second further out than the first.
     const QSize screen = frameTop->screen()->availableGeometry().size();
-    win::Rect near{static_cast<int>(own.width() / du), 5, 40, 30};
-    win::Rect far{static_cast<int>(own.width() / du) + 50, 5, 40, 30};
+    win::Rect& near = keptPlace({static_cast<int>(own.width() / du), 5, 40, 30});
+    win::Rect& far = keptPlace({static_cast<int>(own.width() / du) + 50, 5, 40, 30});
     ASSERT_LT((far.x + far.width) * du, screen.width() - 40) << "the test's children must fit";
     const auto opened = [&](const char* caption, win::Rect* at) {
         const win::WindowLink link =
@@ -323,7 +341,7 @@
     const auto [du, dv] = ui.dialogUnit(frame.window());
     ASSERT_GT(du, 0);
     // Right of the screen's edge, and bigger than the whole screen.
-    win::Rect farRight{static_cast<int>(screen.width() / du), 10, 200, 100};
+    win::Rect& farRight = keptPlace({static_cast<int>(screen.width() / du), 10, 200, 100});
     const int tallWide[] = {static_cast<int>(2 * screen.width() / du),
                             static_cast<int>(2 * screen.height() / dv)};
     const win::WindowLink one =
